The failure tests for value labels and the automatic label angle can pass without proving enough. The allocation loop can end without the label ever being drawn. A failed measurement is not checked for a stray primitive or for recovery. The kept angle is 0, which a reset would also give. Tighten these checks and cover a failed measurement of text labels, so that broken error handling is caught.

FailuresSetTheErrorBitAndDropTheLabel arms the n-th allocation to fail, for n from 1 to 199, and stops at the first run that reaches no failure. Only that run expects a label. If every run up to 199 hits a failed allocation, the loop simply ends, sawFailure is true and the test passes without ever seeing the label succeed. I want that outcome to be a test failure with a message that says what happened. I therefore record whether a run got through and check it after the loop.

Once reaching the bound means failure, the bound must not be tight. How many allocations one label needs depends on the text layout and is not something this test should pin down. I raise the bound to 2000 and treat it purely as a guard against an endless loop. Normally the loop still stops at the first run without a failure, so the higher bound costs nothing. That run should also show a clean success: one more primitive than before and no error bit, with n in the messages as the failing runs already have it.

The measurement part after the loop checks the return value and the error bit, but not that the output list stays as it was, although the test name promises a dropped label. The allocation runs do compare countPrimitives, so I apply the same comparison here. I also give the context back, clear the bit, reset labelCountdown and draw the same point again. This must return 1, leave the bit clear and add exactly one primitive, which shows that a failed measurement does no lasting harm. The countdown reset matters, because otherwise the result could depend on the label interval rather than on the measurement.

In ChooseLabelAngle the failing call starts from a labelAngle of 0 and expects 0. The header of chooseLabelAngle says that failures set the error bit and leave the angle. With 0 as the start, an implementation that wrongly resets the angle to 0 still passes. Starting from 450 separates the cases: the function itself only chooses 0 or 900, so a reset gives 0 against an expected 450 and the test fails, while a correct implementation keeps 450. Starting from 900 would be weaker, because 900 is also a valid choice of the function.

The same call only covers value labels. Text labels measure the row names, so their failure deserves its own check. I use rows 1 to 6, far below the 100-row limit above which text labels take 900 without measuring. The error bit is already set by the previous call, so it has to be cleared first, or the second check would prove nothing. All of this follows the documented behaviour, so the production code should need no change.

@@ -236,8 +236,11 @@
 
 TEST_F(ValueLabelTest, FailuresSetTheErrorBitAndDropTheLabel) {
     curve->valueLabels.prefix = const_cast<char*>("p/");
+    // Only a guard against an endless loop: a label takes far fewer.
+    constexpr int kMaxAllocations = 2000;
     bool sawFailure = false;
-    for (int n = 1; n < 200; ++n) {
+    bool completed = false;
+    for (int n = 1; n <= kMaxAllocations; ++n) {
         chart->stateFlags &= ~chartstate::error;
         const int32_t before = countPrimitives(chart.get());
         curve->labelCountdown = 1;
@@ -246,7 +249,10 @@
         const bool failed = allocationFailed();
         failAllocation(0);
         if (!failed) {
-            EXPECT_EQ(made, 1);
+            completed = true;
+            EXPECT_EQ(made, 1) << n;
+            EXPECT_FALSE(chart->stateFlags & chartstate::error) << n;
+            EXPECT_EQ(countPrimitives(chart.get()), before + 1) << n;
             break;
         }
         sawFailure = true;
@@ -254,14 +260,24 @@
         EXPECT_TRUE(chart->stateFlags & chartstate::error) << n;
         EXPECT_EQ(countPrimitives(chart.get()), before) << n;
     }
-    EXPECT_TRUE(sawFailure);
+    EXPECT_TRUE(sawFailure) << "no allocation of the label was made to fail";
+    EXPECT_TRUE(completed) << "no label without a failed allocation in " << kMaxAllocations << " runs";
     curve->valueLabels.prefix = nullptr;
     // A failed measurement likewise.
     withoutContext();
     chart->stateFlags &= ~chartstate::error;
     curve->labelCountdown = 1;
+    const int32_t before = countPrimitives(chart.get());
     EXPECT_EQ(label(40000, 30000, 3.0), 0);
     EXPECT_TRUE(chart->stateFlags & chartstate::error);
+    EXPECT_EQ(countPrimitives(chart.get()), before);
+    // With the context back the same point gets its label.
+    withTestContext();
+    chart->stateFlags &= ~chartstate::error;
+    curve->labelCountdown = 1;
+    EXPECT_EQ(label(40000, 30000, 3.0), 1);
+    EXPECT_FALSE(chart->stateFlags & chartstate::error);
+    EXPECT_EQ(countPrimitives(chart.get()), before + 1);
 }
 
 TEST_F(ValueLabelTest, ChooseLabelAngle) {
@@ -277,9 +293,16 @@
     EXPECT_EQ(c->labelAngle, 900);
     EXPECT_FALSE(big->stateFlags & chartstate::error);
     // 200 rows are measured: without a context that fails and keeps the angle.
-    c->labelAngle = 0;
+    // 450 is neither of the angles the function chooses.
+    c->labelAngle = 450;
     chooseLabelAngle(100, big.get(), axis, c, 201, 1);
-    EXPECT_EQ(c->labelAngle, 0);
+    EXPECT_EQ(c->labelAngle, 450);
+    EXPECT_TRUE(big->stateFlags & chartstate::error);
+    // Text labels fail the same way on their row names.
+    big->stateFlags &= ~chartstate::error;
+    c->options3 = on | text | autoAngle;
+    chooseLabelAngle(100, big.get(), axis, c, 1, 6);
+    EXPECT_EQ(c->labelAngle, 450);
     EXPECT_TRUE(big->stateFlags & chartstate::error);
     withTestContext();
 
